When the system keychain does not answer, the console gets one line for the whole run, about whichever operation failed first. If reading the stored session fails at start, a later sign-out that cannot delete the keychain entry says nothing, although the token stays there, and a later save that falls back to the sealed form is silent too. Tell the user about a failed read and a failed save once each, independently of one another, and about a failed removal every time it happens. Repeated saves must still not repeat their line, and the wording stays as it is.

The three operations on the session token, restore, protect and forget, each catch Keychain::Unavailable and hand it to sayKeychainUnavailable together with a sentence about what follows from the failure. That helper holds a single static bool named said. The first call sets it and prints, and any later call returns before fprintf, whatever sentence it brought along.

The purpose of the flag is sound. On a bare session without a keychain, every save fails in the same way, and the comment above the helper asks for one line instead of one per save. The mistake is that the flag remembers that something was said, not what was said. The three sentences are not variants of one message: the first tells the user to sign in again, the second that the token now lives sealed in the settings store, and the third that the token remains in the keychain until somebody removes it there.

The third sentence matters most, because it is the only one that tells the user of a token left behind in the keychain. The class declaration also says that when forget cannot reach the keychain the entry is left and the console is told. With the shared flag that holds only if nothing failed earlier. The service that owns this object calls restore, protect and forget on the same instance, so a failed read followed by a failed removal in one run is an ordinary sequence when the keychain is locked.

Take a run where read throws Unavailable with the text "timed out". Today restore prints "The system keychain is not available (timed out); the stored session cannot be read, so signing in is needed again." If forget is then called for the same reference and remove throws as well, said is already true and nothing is printed. With the new lines the read prints the same text, and the removal adds "The system keychain is not available (timed out); the session token stays in it until it is removed there."

The second example is a failed read followed by two failed saves. At present the console shows only the read line, so the user never learns that the token is kept sealed. Afterwards the first save prints its own sentence and the second save prints nothing, because the flag for writing is set by then. That keeps the one-line promise for saves.

I want the helper to know which step failed, so I introduce a small enum, KeychainStep, with Read, Write and Remove, and let the callers pass that instead of a sentence. consequenceOf maps the step to the existing text, and shouldSay decides whether the line is due. Using the text itself as the key would also work, either by comparing pointers to literals or by keeping a set of strings already printed, but then the rule for how often to speak would hang on wording. A static flag in each catch block would be shorter, yet it would scatter one policy over three coroutines.

Removal deserves a different rule from the other two. A failed read or save describes a state of the session that one line covers. A failed removal leaves a particular entry behind, and a later sign-in probably gets a new entry name once the stored value has been cleared, so a second failed removal may concern a second leftover token. Saying it once would hide that one. Sign-outs are also rare compared with saves, so there is little noise to fear. shouldSay therefore keeps flags for Read and Write only and answers true for Remove.

std::exchange suits the flags well: it sets the flag and gives back its old value, so the first call for a step yields true and later calls yield false. It needs the utility header, which I include directly. The flags are plain static bools without locking, exactly as said is today, so the threading assumptions do not change. Both switches name all three enumerators, with Remove falling out to the final return, so each function returns a value on every path.

The handling of the token itself is untouched. In protect the catch block still falls through to the sealed form, and in forget and restore the exception still ends in the catch block. The format string and the flush after it stay, and so do the three sentences, character for character. The visible difference is that lines which used to be swallowed now reach stderr.

A test should make the keychain unavailable, capture stderr, and run a failed restore, two failed saves and two failed removals. It should expect the read sentence once, the sealed sentence once and the removal sentence twice. Because the flags live as long as the process, such a test has to run in a process where no earlier case has already triggered a failed read or save. I still have to check whether an existing test counts console lines across different operations, since that count would have rested on the shared flag.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <QUuid>
 
@@ -28,14 +29,47 @@
     return stored.mid(int(sizeof kKeychainPrefix) - 1);
 }
 
-// A bare session has no keychain at all; one line says so, not one per save.
-void sayKeychainUnavailable(const std::exception& why, const char* consequence) {
-    // The flag is static across all three callers, so the console gets only the first failure and
-    // its consequence.
-    static bool said = false;
-    if (said) return;
-    said = true;
-    std::fprintf(stderr, "The system keychain is not available (%s); %s\n", why.what(), consequence);
+// What was being done with the keychain when it did not answer.
+enum class KeychainStep {
+    Read,
+    Write,
+    Remove,
+};
+
+// What a failed step means for the user: the second half of the console line.
+const char* consequenceOf(KeychainStep step) {
+    switch (step) {
+    case KeychainStep::Read:
+        return "the stored session cannot be read, so signing in is needed again.";
+    case KeychainStep::Write:
+        return "the session token is kept sealed in the settings store instead.";
+    case KeychainStep::Remove:
+        break;
+    }
+    return "the session token stays in it until it is removed there.";
+}
+
+// A bare session has no keychain at all; one line says so, not one per save. A failed removal is
+// said every time, as each one leaves an entry behind.
+bool shouldSay(KeychainStep step) {
+    // One flag per step, so that a failed read does not silence what a failed save has to say.
+    static bool readSaid = false;
+    static bool writeSaid = false;
+    switch (step) {
+    case KeychainStep::Read:
+        return !std::exchange(readSaid, true);
+    case KeychainStep::Write:
+        return !std::exchange(writeSaid, true);
+    case KeychainStep::Remove:
+        break;
+    }
+    return true;
+}
+
+void sayKeychainUnavailable(const std::exception& why, KeychainStep step) {
+    if (!shouldSay(step)) return;
+    std::fprintf(stderr, "The system keychain is not available (%s); %s\n", why.what(),
+                 consequenceOf(step));
     std::fflush(stderr);
 }
 
@@ -60,7 +94,7 @@
     try {
         m_keychainToken = co_await platform::Keychain::read(entryOf(*stored));
     } catch (const platform::Keychain::Unavailable& e) {
-        sayKeychainUnavailable(e, "the stored session cannot be read, so signing in is needed again.");
+        sayKeychainUnavailable(e, KeychainStep::Read);
     }
 }
 
@@ -85,7 +119,7 @@
         m_keychainToken = token;
         co_return QLatin1String(kKeychainPrefix) + entry;
     } catch (const platform::Keychain::Unavailable& e) {
-        sayKeychainUnavailable(e, "the session token is kept sealed in the settings store instead.");
+        sayKeychainUnavailable(e, KeychainStep::Write);
     }
     // Reached only after Unavailable, as other keychain errors propagate; the sealed text is
     // returned and m_keychainToken is left as it was.
@@ -98,7 +132,7 @@
     try {
         co_await platform::Keychain::remove(entryOf(*stored));
     } catch (const platform::Keychain::Unavailable& e) {
-        sayKeychainUnavailable(e, "the session token stays in it until it is removed there.");
+        sayKeychainUnavailable(e, KeychainStep::Remove);
     }
 }
 
